The example-master tool gives no way to choose how loud the example is. The bed's pink noise always comes out at the built-in level, although the master's spec has a field for it, so a quiet or hot master to check by hand means changing code. Please add a `--level DBFS` option, accepting values up to 0 dBFS and leaving today's level in place when it is not given. A value for `--level` or `--seconds` that is not a finite number should be refused with a message naming the option and the value, and exit status 2. Today `--seconds 12s` silently passes as 12.

The option loop fills an `ExampleMasterSpec` from the command line, but it only knows `--object-name`, `--binaural-per-channel` and `--seconds`. The spec also has `level_dbfs`, the level of the pink noise on each bed channel, with a default of -26.0. No branch sets that field, so a master made with this tool always has the default bed level. Someone who wants to see how a check treats a quiet or a hot programme has to change code, even though the writer already takes the level as part of its input.

The smallest useful step is a `--level` branch that follows the pattern of `--seconds`. It needs the same `at + 2 < argc` guard, because the option takes one value and `PATH` must still follow it. A negative level such as `-40` is no trouble for this loop: the branch takes the next argument as the value with `++at`, so the leading minus is never compared with an option name. When `--level` is absent the field keeps its default, and existing command lines get the same level as now.

Reading the number deserves some care, because `--seconds` shows what happens without it. It calls `std::stod` directly, which stops at the first character it cannot use and ignores the rest, so `12s` becomes 12. A word with no number in it makes `std::stod` throw `std::invalid_argument`, and nothing in that branch catches it, so the process probably ends with an abort instead of a message. Copying that call for the level would repeat both problems, and a mistyped level is harder to notice than a wrong length, since the file looks normal. I therefore put the parsing in one helper, `read_number`, and use it for both options. It uses `std::strtod` and checks that at least one character was read, that the text ends where the number ends, and that the result is finite.

I considered keeping `std::stod` and wrapping the loop in a try block. That would catch the word but not the trailing text, and the exception's own message would not say which option was wrong. `std::strtod` hands back the end pointer, so a single condition covers the empty string, `12s`, `nan` and `inf`, and the helper can name both the option and the value it was given.

Take `--level -40 out.wav`, where `argc` is 4. At present the loop does not recognise `--level` and breaks with `at` at 1. Then `argc != at + 1` holds, and the tool prints its usage and returns 2. With the new branch, `spec.level_dbfs` becomes -40, `at` ends at 3, the argument count matches and the master can be written. For `--seconds 12s out.wav`, the present code sets `spec.seconds` to 12 and carries on. The new code prints that `12s` is not a finite number and returns 2.

The level also needs an upper bound. Noise above 0 dBFS has no sensible meaning in this 24-bit master, and a positive value is most likely a forgotten minus sign, so `--level 6` is refused with its own message and status 2. Exactly 0 is allowed. I set no lower bound, because a very quiet bed is a legitimate thing to ask for. For the length I only require a finite number and leave its range as it is, since the request is about values that are not numbers.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A test should pin down that `--level -40` yields a bed measurably quieter than the default, that `--level 6` and `--level loud` return 2, that `--seconds 12s` returns 2, and that `--seconds 12` still works. Whether the writer scales the two sounding objects along with the bed still has to be checked; the comment I add therefore speaks of the bed channels alone.

@@ -1,14 +1,18 @@
-// tavik-make-example [--object-name NAME] [--binaural-per-channel] [--seconds S] PATH: writes the example
+// tavik-make-example [--object-name NAME] [--binaural-per-channel] [--seconds S] [--level DBFS] PATH:
+// writes the example
 // ADM master that `scripts/run` checks when it is given no master of its own, with dbmd
 // segment 10 holding one entry per channel, the layout the silent-object strip edits (so a
 // newcomer can strip its two silent objects; --binaural-per-channel says so again, as the
 // page's tests do). --object-name replaces the first object's name (the page's tests give
 // it markup that must show as text); --seconds makes it that long (a large master to
-// deliver by hand).
+// deliver by hand); --level sets the pink noise on each bed channel, at most 0 dBFS (a quiet
+// or a hot master to check by hand).
 // tavik-make-example --render-f32 MASTER OUT: writes MASTER's 12-channel 7.1.4 render as
 // interleaved 32-bit float, what a capture tool records from a faithful endpoint (the page's
 // encode tests hand it to a stand-in capture tool).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,19 @@
 #include "support/master_reader.hpp"
 
 namespace {
+
+// Reads the whole of `text`, the value of option `opt`, into `out`. False, with a message
+// on standard error and `out` as it was, when it is not a finite number ("12s", "nan").
+bool read_number(std::string_view opt, const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "tavik-make-example: %s: \"%s\" is not a finite number\n", std::string(opt).c_str(), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 int write_render(const char* master, const char* out_path) {
     auto pcm = tavik::test::render_pcm_at(master);
@@ -42,12 +59,19 @@
         const std::string_view opt = argv[at];
         if (opt == "--object-name" && at + 2 < argc) spec.vocal_name = argv[++at];
         else if (opt == "--binaural-per-channel") spec.binaural_per_channel = true;
-        else if (opt == "--seconds" && at + 2 < argc) spec.seconds = std::stod(argv[++at]);
-        else break;
+        else if (opt == "--seconds" && at + 2 < argc) {
+            if (!read_number(opt, argv[++at], spec.seconds)) return 2;
+        } else if (opt == "--level" && at + 2 < argc) {
+            if (!read_number(opt, argv[++at], spec.level_dbfs)) return 2;
+            if (spec.level_dbfs > 0.0) {
+                std::fprintf(stderr, "tavik-make-example: --level: %s is above 0 dBFS\n", argv[at]);
+                return 2;
+            }
+        } else break;
     }
     if (argc != at + 1) {
         std::fprintf(stderr,
-                     "usage: tavik-make-example [--object-name NAME] [--binaural-per-channel] [--seconds S] PATH\n"
+                     "usage: tavik-make-example [--object-name NAME] [--binaural-per-channel] [--seconds S] [--level DBFS] PATH\n"
                      "       tavik-make-example --render-f32 MASTER OUT\n");
         return 2;
     }
